The simulated flash chip answers more kinds of read than its tests ask for. The command helper can fetch only the one-byte status answer, so the identification commands of the flash parts go unchecked. Flash contents and the chip id are checked through direct access, not through the extension-unit GET requests that real programs use. Please cover these reads: the identification answers of every simulated part, and register and flash reads through the extension unit, including addresses above 64 KB. A wrong answer there would mislead any program that detects its flash or dumps it.

The command helper in this test knows one way to get data back from the flash. `Status` pulls chip select low through 0x1091, sends 0x05 through 0x1082 and 0x1081, triggers one receive, reads 0x1083 and releases chip select. The command byte and the single answer byte are both fixed in its body. That is enough for polling the busy and protection bits, but no other command that returns data can be sent through it.

The chip answers more than that. Its header lists the identification reads 9F, 15, D7, 90 and AB, and `SimFlashParts` holds the expected answer of each part for each of them. Some of these commands need three further bytes after the opcode, and an answer can have more than one byte, so a test for them needs a helper that sends several bytes and receives several bytes under one chip select.

The extension unit has a similar gap. The fresh-chip test reads the id at 0x101F with `ReadRegister`, and the programming test compares flash contents with `ReadAt`, which is direct access. Both say what the chip holds, but not what a program gets when it sends a SET that selects something and then a GET. An error in building that answer would pass the checks at these places.

I generalise the existing helper instead of writing a second one beside it. `Ask` takes the command bytes and an answer length, and `Status` becomes `Ask({0x05}, 1)[0]`. For that input the register traffic is the same as today: 0 into 0x1091, 0x05 into 0x1082, 1 and then 2 into 0x1081, a read of 0x1083, and 1 into 0x1091. The busy counting that `Status` relies on therefore sees one status read per call, as before.

Calling `Run` and then fetching bytes would be the tempting shortcut, but it cannot work. The header says that releasing chip select completes the command, and a helper that releases it after the last command byte would end the command before the first receive. `Ask` therefore sets 0x1091 to 0 once, sends and receives, and goes back to 1 only after the last answer byte has been read from 0x1083.

For the flash control I add `XuReadAt`, which builds the selecting request the same way a programming request is built, but with bit 7 set in the third byte. Address 0x10100 becomes 00 01 98: 0x88 for a read of 8 bytes, plus 0x10 for address bit 16. The GET then brings back 11 bytes. The helper checks the two low address bytes against the request and returns the 8 data bytes.

For the register control, `XuReadRegister` sends the address with mode 0xFF and returns the whole four-byte answer. Returning everything lets a test pin the layout as well as the value. On a fresh chip the id register should give 1F 10 32 FF, where 0x32 is `DefaultChipId`. The present check only confirms that `ReadRegister` puts that 0x32 into `id`, which says nothing about byte order or the closing 0xFF.

The programming test is a good place for the flash read because it already has different data on both sides of the 64 KB line. At 0x100 the bytes are 03 F0 00 3C 01 02 03 04, and at 0x10100 they are eight nines. Today only `ReadAt` looks at them. With `XuReadAt`, a chip that lost address bit 16 in a read request would return 03 F0 and so on for 0x10100, and the comparison with eight nines would fail.

I put these two reads before the C7 that is sent without write enable. A read request should not leave the flash write-enabled, and the check that follows, which still expects 0x03 at 0x100, now also covers that. If a read did set the write enable, the C7 would erase the flash and that line would report it. Only extra checks go into this test, so its order of programming and erasing is the same.

The identification test loops over the parts table instead of repeating vendor bytes in the test. The table is what the chip claims to answer, so the test pins the path from command to answer byte and covers a part added later without further work. I also assert that the table is not empty, since a loop over no parts would pass without checking anything.

Two details matter in that loop. `Reset` gives a fresh chip, and its registers probably start over too, including the mode register 0x1080, so the `FlashCommands` object is made after each `Reset` and switches the interface on again. And a part can leave a command unanswered, in which case the header promises 0xFF. An empty table entry therefore becomes an expected single 0xFF, because asking for zero bytes would prove nothing.

The register control also has a write mode, so a separate test stores 0x5A in 0x1234 with mode 0x00 and confirms it with `ReadRegister`. It then selects the register and expects 34 12 5A FF. The selecting request carries 0 in its value byte, so a chip that took the select for a write would answer 0 there. Changing the register directly to 0xA5 and selecting again shows that the GET follows the current value.

The last new test covers the flash control at its upper edge. Address 0x1FFF8 plus 8 is exactly 0x20000, the flash size, so this is the last block that a read may select, and its request starts with F8 FF 98. The data bytes of the request are zero. On an unprotected chip, a read mistaken for programming would clear the marked bytes, so the test first sets the status to 0 and afterwards compares the contents once more through `ReadAt`.

I leave the vendor register property set aside, because its block layout would need its own helper and has nothing to do with the flash reads. The expectations come from the chip's header and from values that the tests store themselves. The one assumption I would still check is that 0x1234 is a plain register with no side effect, which seems likely because the header names only the chip id and the range 0x1080 to 0x1093.

@@ -16,6 +16,8 @@
 #include "support/TempDir.h"
 
 using platform::capture::SimFlashChip;
+using platform::capture::SimFlashPart;
+using platform::capture::SimFlashParts;
 
 namespace {
 
@@ -33,18 +35,24 @@
     }
     chip_.WriteRegister(0x1091, 1);
   }
-  // Sends 0x05 (read status), then fetches the answer byte into 0x1083. Each call also uses up one
-  // of the busy reads that follow an erase.
-  uint8_t Status() {
+  // Sends the command bytes, then fetches count answer bytes one at a time from 0x1083. 0x1091
+  // stays 0 until the last answer byte, because releasing it completes the command.
+  std::vector<uint8_t> Ask(const std::vector<uint8_t>& command, size_t count) {
     chip_.WriteRegister(0x1091, 0);
-    chip_.WriteRegister(0x1082, 0x05);
-    chip_.WriteRegister(0x1081, 1);
-    chip_.WriteRegister(0x1081, 2);
-    uint8_t status = 0;
-    chip_.ReadRegister(0x1083, &status);
+    for (uint8_t b : command) {
+      chip_.WriteRegister(0x1082, b);
+      chip_.WriteRegister(0x1081, 1);
+    }
+    std::vector<uint8_t> answer(count);
+    for (uint8_t& b : answer) {
+      chip_.WriteRegister(0x1081, 2);
+      chip_.ReadRegister(0x1083, &b);
+    }
     chip_.WriteRegister(0x1091, 1);
-    return status;
-  }
+    return answer;
+  }
+  // Reads the status (0x05). Each call also uses up one of the busy reads that follow an erase.
+  uint8_t Status() { return Ask({0x05}, 1)[0]; }
 
  private:
   SimFlashChip& chip_;
@@ -66,6 +74,29 @@
   ASSERT_EQ(chip.XuSet(3, request, sizeof request), 0);
 }
 
+// Reads 8 bytes through the extension unit. Bit 7 of the third byte makes the request a read: it
+// only selects the bytes, and the GET returns them behind the three address bytes.
+std::vector<uint8_t> XuReadAt(SimFlashChip& chip, uint32_t address) {
+  const uint8_t request[11] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(0x88 | ((address >> 12) & 0x10))};
+  uint8_t answer[11] = {};
+  EXPECT_EQ(chip.XuSet(3, request, sizeof request), 0);
+  EXPECT_EQ(chip.XuGet(3, answer, sizeof answer), 0);
+  EXPECT_EQ(answer[0], request[0]);
+  EXPECT_EQ(answer[1], request[1]);
+  return std::vector<uint8_t>(answer + 3, answer + sizeof answer);
+}
+
+// Selects a register with mode 0xFF and returns the whole answer: lo, hi, value, 0xFF.
+std::vector<uint8_t> XuReadRegister(SimFlashChip& chip, uint16_t address) {
+  const uint8_t request[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0,
+                              0xFF};
+  std::vector<uint8_t> answer(4);
+  EXPECT_EQ(chip.XuSet(1, request, sizeof request), 0);
+  EXPECT_EQ(chip.XuGet(1, answer.data(), answer.size()), 0);
+  return answer;
+}
+
 }  // namespace
 
 TEST(SimFlashChip, FreshChipIsErasedProtectedAndAnswersItsId) {
@@ -75,6 +106,8 @@
   uint8_t id = 0;
   chip.ReadRegister(0x101F, &id);
   EXPECT_EQ(id, SimFlashChip::DefaultChipId);
+  EXPECT_EQ(XuReadRegister(chip, SimFlashChip::ChipIdRegister),
+            (std::vector<uint8_t>{0x1F, 0x10, SimFlashChip::DefaultChipId, 0xFF}));
   FlashCommands flash(chip);
   EXPECT_EQ(flash.Status() & 0x1C, 0x1C);
 }
@@ -98,6 +131,9 @@
   EXPECT_EQ(ReadAt(chip, 0x100, 8), (std::vector<uint8_t>{0x03, 0xF0, 0x00, 0x3C, 1, 2, 3, 4}));
   ProgramAt(chip, 0x10100, {9, 9, 9, 9, 9, 9, 9, 9});
   EXPECT_EQ(ReadAt(chip, 0x10100, 8), std::vector<uint8_t>(8, 9));
+  // The two blocks differ only in address bit 16, so a read that drops it gets the wrong one.
+  EXPECT_EQ(XuReadAt(chip, 0x10100), std::vector<uint8_t>(8, 9));
+  EXPECT_EQ(XuReadAt(chip, 0x100), (std::vector<uint8_t>{0x03, 0xF0, 0x00, 0x3C, 1, 2, 3, 4}));
 
   flash.Run({0xC7});  // no write enable: ignored
   EXPECT_EQ(ReadAt(chip, 0x100, 1)[0], 0x03);
@@ -114,6 +150,52 @@
   // although protection blocked the write.
   EXPECT_EQ(log[0], "06");
   EXPECT_EQ(log[1], "02 00 01 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(SimFlashChip, EveryPartAnswersItsIdentificationReads) {
+  TempDir temp;
+  SimFlashChip chip(temp.path());
+  ASSERT_FALSE(SimFlashParts().empty());
+  for (const SimFlashPart& part : SimFlashParts()) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(chip.Reset(SimFlashChip::DefaultChipId, part.name), 0);
+    FlashCommands flash(chip);  // after Reset, to switch the interface on again
+    auto expectAnswer = [&flash](const std::vector<uint8_t>& command,
+                                 std::vector<uint8_t> expected) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      if (expected.empty()) expected = {0xFF};  // the part does not answer this command
+      EXPECT_EQ(flash.Ask(command, expected.size()), expected);
+    };
+    expectAnswer({0x9F}, part.jedecId);
+    expectAnswer({0x15}, part.id15);
+    expectAnswer({0xD7}, part.statusD7);
+    expectAnswer({0x90, 0, 0, 0}, part.id90);
+    expectAnswer({0xAB, 0, 0, 0}, part.signatureAB);
+  }
+}
+
+TEST(SimFlashChip, RegisterControlWritesAndSelects) {
+  TempDir temp;
+  SimFlashChip chip(temp.path());
+  const uint8_t store[4] = {0x34, 0x12, 0x5A, 0x00};
+  ASSERT_EQ(chip.XuSet(1, store, sizeof store), 0);
+  uint8_t value = 0;
+  chip.ReadRegister(0x1234, &value);
+  EXPECT_EQ(value, 0x5A);
+  // The selecting request carries the value 0, which must not be stored.
+  EXPECT_EQ(XuReadRegister(chip, 0x1234), (std::vector<uint8_t>{0x34, 0x12, 0x5A, 0xFF}));
+  chip.WriteRegister(0x1234, 0xA5);
+  EXPECT_EQ(XuReadRegister(chip, 0x1234), (std::vector<uint8_t>{0x34, 0x12, 0xA5, 0xFF}));
+}
+
+TEST(SimFlashChip, FlashReadRequestReachesTheLastBytesAndProgramsNothing) {
+  TempDir temp;
+  SimFlashChip chip(temp.path());
+  ASSERT_EQ(chip.SetFlashStatus(0), 0);  // unprotected, so a stray program would show
+  const std::vector<uint8_t> mark = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ASSERT_EQ(chip.WriteFlash(0x1FFF8, mark.data(), mark.size()), 0);
+  EXPECT_EQ(XuReadAt(chip, 0x1FFF8), mark);
+  EXPECT_EQ(ReadAt(chip, 0x1FFF8, 8), mark);
 }
 
 TEST(SimFlashChip, MalformedRequestsAreRefused) {
